PressedColor only gives sensible colours for volumes from 0 to 1. Above 1 or below 0 its channels overshoot the key's base and the label's colour, and NaN spreads into them. Such volumes should show the colour of volume 1 or 0, NaN counting as 0.

PressedColor computes mix as 0.875f * parVolume + 0.125f and blends base with the label's colour by that weight. The formula is designed for volumes from 0 to 1, where mix runs from 0.125 to 1. Nothing holds it there, so a volume above 1 gives base a negative weight, and a negative volume can push mix below 0. The blend then becomes an extrapolation, and a channel can land outside the interval between base and the label's channel. UIPianoVAO passes its parVolume straight into this function, so the result depends on every source of notes respecting the range.

Take a white key, where base is 1, and a label channel of 0. At volume 1.2, mix is 1.175 and the channel comes out at about -0.175; once the volume is limited, mix is 1 and the channel is 0, the same as at full volume. At volume -0.5, mix is -0.3125 and the channel is 1.3125, brighter than the white base. With the limit, mix is 0.125 and the channel is 0.875, the same as at volume 0.

I limit the volume rather than the finished channels. Clamping r, g and b to 0 and 1 would hide negative values, but it would still let a black key's channel pass beyond both its 0.5 base and the label's colour, and it could shift the hue by cutting channels unevenly. Limiting the weight keeps the result on the line between the two colours. A small helper beside IsBlack suits this, because the rule concerns the weight alone and leaves the blend untouched. std::clamp would return NaN unchanged, so I prefer a negated comparison that sends NaN to the volume 0 result.

Volumes strictly between 0 and 1 must keep the same single-precision expression, so that their colours do not move at all. The two ends return 0.125 and 1, which is exactly what the formula gives there. A test should pin that volumes 1.2 and 1 give equal colours, that -0.5, NaN and 0 do too, for a white key and a black one, and that 0.5 still mixes by 0.5625. The declaration's comment, which states the formula, remains right for volumes from 0 to 1.

@@ -17,6 +17,18 @@
         bool IsBlack(unsigned parKey)
         {
             return Music::IsBlackKey(static_cast<uint8_t>(parKey));
+        }
+
+        // Weight of the label's colour in a pressed key: one eighth at volume 0, rising
+        // linearly to the whole at volume 1, and constant beyond either end.
+        float LabelWeight(float parVolume)
+        {
+            // The negated test also catches NaN, which counts as volume 0.
+            if (!(parVolume > 0.f))
+                return 0.125f;
+            if (parVolume >= 1.f)
+                return 1.f;
+            return 0.875f * parVolume + 0.125f;
         }
     } // namespace
 
@@ -93,7 +105,9 @@
         // Volume 0 still gives one eighth of the label's colour, and volume 1 gives the label's
         // colour alone. For a white key at volume 0.5, mix is 0.5625, so each channel is 0.4375 +
         // 0.5625 × label.
-        float const mix = 0.875f * parVolume + 0.125f;
+        // A volume outside 0 to 1 gives the colour of the nearer end, so each channel stays
+        // between the key's base and the label's colour.
+        float const mix = LabelWeight(parVolume);
         float const base = Music::IsBlackKey(parKey) ? 0.5f : 1.f;
         ColorRGBf const label = Color::HSLtoRGB(Music::GetColorFromLabel(parLabel));
         return ColorRGBf(base * (1.f - mix) + label.r * mix, base * (1.f - mix) + label.g * mix,
